The faceplate painter makes two choices twice. Whether a mark is a point or a comma is worked out separately for the scaled picture and for the single pixels. Whether the shift state has a face, and which of the four faces to copy, is spelled out once for the whole face and again for the held key. The copies agree only because comments and a shared flag keep them in step, so a later adjustment to one can miss the other. Please make each choice in one place, with the painted result unchanged for every input.

Two decisions are written twice here. In `drawMark`, the branch for scales above 1 tests `mark <= MarkCode::Point` to choose the offset into the mark strip, and the scale 1 path tests the same condition again to decide whether to add the comma's tail. In `paintFaceplate`, the held key repeats what the face drawing has just done: it checks `shiftValid`, turns `reading.face` into an index, and copies from the same coordinates it draws to.

The repetition is correct today, but it holds together by comment. One comment says "As at scale 1", and another says the tail uses "the same split the scaled branch uses". Each sends the reader to the other branch to confirm a rule that could simply be stated once. If someone changed how an unexpected mark code is treated in one branch only, the calculator would show a different mark at scale 1 than at scale 2, and nothing in the code would point that out.

For the marks I name the decision before the scale is looked at: `comma` is `mark > MarkCode::Point`. This is the exact negation of the present test, so codes outside the three named ones keep their treatment. A code of 5 still draws a comma, and a negative code, which gets past the `None` check, still draws a point. I leave the two drawing methods themselves separate. One copies a clipped picture and the other sets pixels, so merging them would hide a real difference, whereas the point-or-comma rule is common to both.

For the faces I add a small local helper, `drawFace`, which takes the shift state, whether the pressed face is wanted, and the area. It owns the check for `Off` and `On`, the step of two from a face to its pressed counterpart, and the source point taken from the area's own left and top. `paintFaceplate` then reads as its three layers: face, display, held key. I considered keeping `shiftValid` and returning early when it is false, but that would be wrong, because the display is drawn between the two face copies and does not depend on the shift state. Putting the check inside the helper keeps that independence without a flag that has to be carried past the display.

Take a comma at scale 2. The present lines compute `picture` as `kMarkRect.width() * s`, which is 2 × 2 = 4, because the code is above `Point`; the new line reaches 4 through `comma`. A point gives 0 both ways. At scale 1 the same comma sets the point's pixels and then the tail's, while a point returns before the tail, exactly as it does now.

Now take `reading.face` as `On` with key 0 held. At present the client rectangle comes from `faces[1]` and the key's cell from `faces[3]`. With the helper, `pressed` false gives 1 + 0 and `pressed` true gives 1 + 2, so the same two images are copied, with the display still between them. If the face held some other value, say 7, today neither copy happens and only the display is drawn. The helper returns at once on both calls, so that stays true. The one difference is that the held key's rectangle is now computed before the helper declines to draw, which is plain arithmetic with no effect on the surface.

The `isKeyCode` check stays in `paintFaceplate`, ahead of `keyCell`, since it concerns the key and not the face. A missing picture is still passed to `drawImage` as a null pointer, as it is now. The signature of `paintFaceplate` does not change, so the window, the PNG output and the benchmark keep calling it as they do, and no header has to follow.

Tests should pin the results that the shared rules now carry. A mark code above `Comma` should draw the comma at scale 1 and at a larger scale alike. A shift state that is neither `Off` nor `On`, with a key held, should leave the face and the key's cell untouched while the display still appears. A held key under each valid state should take its cell from `faces[2]` and `faces[3]` respectively. A client rectangle away from the origin should still show the matching part of the face. The existing tests probably cover some of this, which is worth checking before adding more.

@@ -22,6 +22,8 @@
               MarkCode mark) {
     using namespace faceplate;
     if (mark == MarkCode::None) return;
+    // Any code above the point's draws the comma, as a picture or pixel by pixel.
+    const bool comma = mark > MarkCode::Point;
     const std::int32_t s = images.scale;
     if (s > 1) {
         const Rect box{cellLeft + kMarkRect.left, kMarkRect.top, cellLeft + kMarkRect.right,
@@ -30,8 +32,7 @@
         // 236; at scale 2 it is cut from 476 back to 472.
         const Rect shown = intersection(scaled(box, s), scaled(kPanelRect, s));
         if (shown.right <= shown.left || images.markStrip == nullptr) return;
-        // As at scale 1: any code above the point's draws the comma.
-        const std::int32_t picture = mark <= MarkCode::Point ? 0 : kMarkRect.width() * s;
+        const std::int32_t picture = comma ? kMarkRect.width() * s : 0;
         // The source moves by whatever the clip cut off the box's left or top, so the picture
         // stays aligned with the box; the comma starts one mark width, 2 × scale, to the right in
         // the strip.
@@ -43,8 +44,7 @@
     // cell.
     for (const Point pixel : kPointPixels)
         surface.setPixel(cellLeft + pixel.x, pixel.y, kMarkColour);
-    // Only codes above Point get the tail, the same split the scaled branch uses.
-    if (mark <= MarkCode::Point) return;
+    if (!comma) return;
     for (const Point pixel : kCommaTailPixels)
         surface.setPixel(cellLeft + pixel.x, pixel.y, kMarkColour);
 }
@@ -52,6 +52,19 @@
 void drawAnnunciator(Surface& surface, bool shown, const Rect& where, const Image* image,
                      Point source, std::int32_t scale) {
     if (shown) drawImage(surface, scaled(where, scale), image, scaled(source, scale));
+}
+
+// Copies `area` of the shift state's face, or of the same face with every key pressed, to the
+// coordinates it is read from, so that an area away from the origin still shows the matching part
+// of the face.
+void drawFace(const FaceplateImages& images, ShiftState shift, bool pressed, Surface& surface,
+              const Rect& area) {
+    // Only Off and On have a face; any other value draws nothing.
+    if (shift != ShiftState::Off && shift != ShiftState::On) return;
+    // The order in faces is normal, shifted, pressed, pressed shifted, so a pressed face lies two
+    // past its unpressed one.
+    const std::size_t face = static_cast<std::size_t>(shift) + (pressed ? 2u : 0u);
+    drawImage(surface, area, images.faces[face].get(), {area.left, area.top});
 }
 
 }  // namespace
@@ -90,22 +103,11 @@
 
 void paintFaceplate(const FaceplateImages& images, const CalculatorReading& reading,
                     Surface& surface, const Rect& client) {
-    // Only Off and On index the faces; any other value leaves the face undrawn and also skips the
-    // held key.
-    const bool shiftValid = reading.face == ShiftState::Off || reading.face == ShiftState::On;
-    if (shiftValid) {
-        const std::size_t face = static_cast<std::size_t>(reading.face);
-        // Copied from the same coordinates it lands on, so a client rectangle away from the origin
-        // still shows the matching part of the face.
-        drawImage(surface, client, images.faces[face].get(), {client.left, client.top});
-    }
+    drawFace(images, reading.face, /*pressed=*/false, surface, client);
     if (reading.display) drawDisplay(images, *reading.display, surface);
-    if (reading.heldKey && isKeyCode(*reading.heldKey) && shiftValid) {
+    if (reading.heldKey && isKeyCode(*reading.heldKey)) {
         const Rect held = scaled(faceplate::keyCell(*reading.heldKey), images.scale);
-        // Two past the face drawn above, given the order normal, shifted, pressed, pressed shifted
-        // in faces.
-        const std::size_t pressed = static_cast<std::size_t>(reading.face) + 2;
-        drawImage(surface, held, images.faces[pressed].get(), {held.left, held.top});
+        drawFace(images, reading.face, /*pressed=*/true, surface, held);
     }
 }
 
